The adding half of the one-file benchmark times each combination of archive kind and size once, so a single slow moment of the disk decides the printed ratios, and nothing in the output shows it. Each adding time should be the median of several rounds, each starting from an archive nothing has been added to yet, and neither kind should always go first. Print the fastest and slowest round beside each median. Let an optional fifth argument set the number of rounds, 5 by default, and refuse zero with a message. The longer default run is acceptable.

The adding part of this benchmark fills `seconds[size][kind]` with one call of `AddSeconds` per cell: first `two.img`, then `one.img`, for the small size and then for the large one. Three printed ratios come from those four numbers: large against small for each kind, and one-file against two-file at the large size. Each number is a single sample, so each ratio is only as good as the two moments at which its samples were taken.

That matters because the output judges itself: the ratio line says "target about 1". A reader who sees 1.6 cannot tell whether adding really scales badly with the entry count or whether the disk was busy during one of the runs. The benchmark support code already takes this view. `Median` is described there as the middle of several rounds, because the disk of a shared machine is noisy. The adding times simply do not use it yet.

Repeating `AddSeconds` on the same file is not an option. Every call adds `files` entries, so a second round on the large archive would start from 32000 entries instead of 27000, and would pass `MaxRecords`, which is 32767. It would also spoil the one-file measurement: the growth of the records is part of what is timed, and an archive that has already grown is a different starting point. So each round needs an archive in its first state.

There are two ways to get one: call `WritePair` again for each round, or copy the pair it has written. Writing it again builds both kinds when only one is about to be used, and repeats the conversion into the one-file twin. Copying is simpler and gives every round identical bytes. I therefore want a small helper, `CopyArchive`, that empties a working folder, copies the data file into it and copies the directory file too when there is one. For the directory file I use `DirectoryPathFor`, which is the program's own rule for pairing the two files, so the benchmark does not have to spell out the ".dir" name. For `one.img` no such file should exist, and the helper then copies the data file alone.

The copy must not be part of the measurement. It is made while the argument of `AddSeconds` is evaluated, so it is finished before that function begins. What remains is dirty pages from the copy. `FlushAll` exists in the support code so that the pages of one step are not written back on the next step's time, and `AddSeconds` probably calls it before its stopwatch starts; that is worth checking, because this approach leans on it. Only one copy exists at a time, so the extra disk space stays at about one archive plus what is added to it.

Order is the second source of bias. Today the two-file archive always goes first, so anything that favours the later run, such as input files that are already in the page cache, always favours the one-file kind. With `(round + turn) % 2` as the kind, round 0 runs two-file and then one-file, round 1 runs them the other way round, and so on. With an odd number of rounds one kind goes first once more than the other, which is harmless next to always going first.

A median alone hides how restless the machine was, so I also print the fastest and slowest round in parentheses after it. `PrintRounds` does this for one archive size, and the loop over the kinds calls it for `small` and for `large` before it prints the ratio. The ratios are then computed from medians, including the last line that compares the kinds at the large size. I considered the minimum instead of the median, but the support code already settles on the median, and a second convention would make the figures harder to compare.

Suppose the two-file times for the small archive are all 0.40 s, and those for the large one are 0.40, 0.42, 0.90, 0.42 and 0.41 s. These are made-up values to show the arithmetic. Under the present lines, a run that happens to catch the 0.90 prints 0.900 s and a ratio of 2.25, with no hint that anything was odd. With five rounds, the sorted large times have 0.42 in the middle, so the output shows 0.420 s (0.400 to 0.900) and a ratio of 1.05. The outlier stays visible but no longer decides the result.

The number of rounds becomes the fifth argument, after `large`, so existing command lines keep their meaning. The default of 5 makes the adding part take roughly five times as long, plus the copying; passing 1 gives a single timing per cell again. Zero needs care, because `Median` indexes into its vector and would read from an empty one. `Arg` uses `strtoul`, so a word that is not a number also arrives as zero. I refuse zero before any archive is written, with a message and exit code 1, in the same way as the check on the record limit. An even count is allowed; `Median` then takes the upper of the two middle values.

The output text changes: the "add:" line now states the number of rounds, and each time is followed by its range. If a script reads these lines, it has to follow. The usage comment at the top has to mention the new argument, and the description there should say that an adding time is a median over fresh copies, since that changes what the figure means.

A benchmark has no assertions on its times, so the useful check is a quick run with small values, for example 100 entries to open, 10 files, 50 and 80 entries, and 2 rounds. It should exit with 0 and print a range for each time, with the median inside it. `AddSeconds` receives a fresh copy in each round, so an archive that still held an earlier round's files would point to a fault in `CopyArchive`. A second run with 0 as the fifth argument should print the message and exit with 1.

@@ -1,11 +1,14 @@
 // One-file archives against two-file ones: opening 32 767 entries (one read
 // of the records either way), and adding 5 000 files to archives of 10 000
 // and 27 000 entries, the one-file kind including the growth of its records
-// (which moves only the entries in their way).
+// (which moves only the entries in their way). Each adding time is the median
+// of several rounds, each round on a fresh copy of the archive.
 // usage: bench_one_file [entries to open=32767] [files=5000] [small=10000] [large=27000]
+//                       [add rounds=5]
 #include "BenchSupport.h"
 #include "archive/EntryOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace korvel;
@@ -64,6 +67,30 @@
     return seconds;
 }
 
+// Empties the folder `into` and copies the archive `img` there, with its
+// directory file when it has one; returns the copy's data file. Adding changes
+// an archive, so every round needs one nothing was added to yet.
+std::filesystem::path CopyArchive(const std::filesystem::path& img,
+                                  const std::filesystem::path& into) {
+    std::filesystem::remove_all(into);
+    std::filesystem::create_directories(into);
+    const std::filesystem::path directory = DirectoryPathFor(img);
+    if (std::filesystem::exists(directory)) {
+        std::filesystem::copy_file(directory, into / directory.filename());
+    }
+    const std::filesystem::path copy = into / img.filename();
+    std::filesystem::copy_file(img, copy);
+    return copy;
+}
+
+// Prints the median of the rounds that added to an archive of `entries`
+// entries, then the fastest and the slowest of them.
+void PrintRounds(std::uint32_t entries, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("to %u entries %.3f s (%.3f to %.3f); ", entries, Median(rounds), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +98,11 @@
     const auto files = static_cast<std::uint32_t>(Arg(argc, argv, 2, 5000));
     const auto small = static_cast<std::uint32_t>(Arg(argc, argv, 3, 10000));
     const auto large = static_cast<std::uint32_t>(Arg(argc, argv, 4, 27000));
+    const auto rounds = static_cast<std::uint32_t>(Arg(argc, argv, 5, 5));
+    if (rounds == 0) {
+        std::printf("adding needs at least one round\n");
+        return 1;
+    }
     if (opened > MaxRecords || std::uint64_t{large} + files > MaxRecords) {
         std::printf("more entries than the limit of %zu records\n", MaxRecords);
         return 1;
@@ -84,7 +116,7 @@
                     "about 1)\n",
                     opened, two, one, one / two);
     }
-    double seconds[2][2] = {};
+    std::vector<double> seconds[2][2]; // by size, then kind: one time per round
     for (int size = 0; size < 2; ++size) {
         test::TestFolder folder;
         WritePair(folder.path(), size == 0 ? small : large);
@@ -94,17 +126,26 @@
             paths.push_back((folder / "in" / ("new" + std::to_string(i) + ".dff")).string());
             test::WriteBytes(paths.back(), std::string(100 + i % 3000, 'x'));
         }
-        seconds[size][0] = AddSeconds(folder / "two.img", paths);
-        seconds[size][1] = AddSeconds(folder / "one.img", paths);
+        const std::filesystem::path pair[2] = {folder / "two.img", folder / "one.img"};
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            // The kinds take turns at going first, so the order favours neither.
+            for (std::uint32_t turn = 0; turn < 2; ++turn) {
+                const std::uint32_t kind = (round + turn) % 2;
+                seconds[size][kind].push_back(
+                    AddSeconds(CopyArchive(pair[kind], folder / "round"), paths));
+            }
+        }
     }
-    std::printf("add: %u files, scan on\n", files);
+    std::printf("add: %u files, scan on, median of %u rounds (fastest to slowest)\n", files,
+                rounds);
     for (int kind = 0; kind < 2; ++kind) {
-        std::printf("  %s: to %u entries %.3f s; to %u entries %.3f s; ratio %.2f (target about "
-                    "1)\n",
-                    kind == 0 ? "two-file" : "one-file", small, seconds[0][kind], large,
-                    seconds[1][kind], seconds[1][kind] / seconds[0][kind]);
+        std::printf("  %s: ", kind == 0 ? "two-file" : "one-file");
+        PrintRounds(small, seconds[0][kind]);
+        PrintRounds(large, seconds[1][kind]);
+        std::printf("ratio %.2f (target about 1)\n",
+                    Median(seconds[1][kind]) / Median(seconds[0][kind]));
     }
     std::printf("  one-file / two-file at %u entries: %.2f\n", large,
-                seconds[1][1] / seconds[1][0]);
+                Median(seconds[1][1]) / Median(seconds[1][0]));
     return 0;
 }
